Saving the current values over an existing preset in the values file throws away everything else in that preset's section. Comments, lines that could not be read, and values of uniforms the shader no longer has all disappear, though the rest of the file takes care to keep such lines. Saving over a preset should update the shader's values where they stand, put values the preset lacked at its end, and leave its header and other lines as written. A preset deleted and then saved again under the same name should still start clean.

When a preset is saved, `save_preset` builds a `ValueSection` holding one `ValueLine` for each uniform in `g_own_uniforms`. `change_preset` then looks for the first section of that name and runs `values->sections[i] = change.section`. That assignment replaces the whole section, so the comments, the unreadable lines, the values of other names and the header as it was read are all lost. The new section has an empty header and contains only what the window knows about.

This conflicts with the rule followed elsewhere. `merge_changes` touches only the lines of the changed uniforms among the current values. The file is also documented as keeping unreadable lines and the values of names the shader no longer has. Someone who writes a note beside a preset value, or who temporarily removes a uniform from the shader, loses that text by pressing save.

Take a preset whose section is `[Soft]`, `# for the title`, `gain = 0.5`, `old_gain = 2`, in a shader whose uniforms are `gain` at 0.75 and `speed` at 0.25. Today, saving over `Soft` leaves `[Soft]`, `gain = 0.75`, `speed = 0.25`. With the new behaviour the section becomes `[Soft]`, `# for the title`, `gain = 0.75`, `old_gain = 2`, `speed = 0.25`. Both versions give `gain` and `speed` the same values.

The merge belongs in `change_preset` rather than in `save_preset`. `save_preset` applies the change to `g_file`, and `merge_changes` calls `change_preset` again on the values being written, which come from a fresh reading of the file. If I copied the comments into the section at save time, a comment added in an editor or by another window since then would still be overwritten. Merging inside `change_preset` uses whatever the section holds at the moment of the write.

The loop I need already exists in `merge_changes`: the first line of a name takes the text, later duplicates go, and a missing name is appended. I move it into a helper, `place_value`, which takes a pointer to the text, where null means that every line of that name goes. `merge_changes` passes null when the value equals the default, so the current values are treated as before. Presets always pass a text, because a saved preset records every uniform, defaults included. Dropping later duplicates matters for presets too: a stale second `gain` line left behind could probably override the one just saved when the preset is applied.

One sequence needs special care. If a preset is deleted and then saved again before the deletion reaches the disk, the file still holds the old section. The later save takes the place of the pending deletion, so a plain merge would bring back the comments and leftover values of a preset the user deliberately removed. I therefore add an `anew` flag to `PresetChange`. `save_preset` sets it through `deletion_waiting`, which looks at the pending changes before the new one is noted. It also returns true when the pending change is itself marked `anew`, so a second quick save does not lose the fact. With `anew` set, the section is replaced whole, exactly as now.

There is one visible side effect: a preset that is saved over keeps its own line order instead of taking the order of the uniforms, and a header written with extra spaces stays that way. I consider this right for a file meant to diff well, since only the values that moved show up. A preset whose name is not in the file yet is still appended with its values in uniform order, and the syntax of the file does not change.

Tests should save over a preset that contains a comment, an unreadable line, an unknown name and a duplicated value, then compare the written text in full. A second test should delete and save the same name with no write in between, and expect only the window's values in the section. A third should change the file on disk between the save and the write, and check that a comment added there survives.

@@ -23,11 +23,13 @@
 // How often the leftovers of killed writers are looked for beside the file.
 static const double kLeftoversGapMs = 60000.0;
 
-// A preset this window saved (its section) or deleted.
+// A preset this window saved (its section) or deleted. One saved anew was deleted before that,
+// with no write between: nothing the file still holds of it is kept.
 struct PresetChange {
     std::string name;
     bool deleted;
     ValueSection section;
+    bool anew;
 };
 
 // All mutable state of this file: the file as read or last written, whether its current
@@ -262,12 +264,42 @@
     g_change_waiting = true;
 }
 
-// Saves or deletes a preset in values: a saved one takes the place of the first of its name.
+// True when a deletion of that preset has not reached the file yet, also when it was saved
+// again since.
+static bool deletion_waiting(const std::string& name) {
+    for (const PresetChange& change : g_preset_changes)
+        if (change.name == name) return change.deleted || change.anew;
+    return false;
+}
+
+// Gives the first line of that name the text (a new last line when there is none); the others
+// of that name go. With no text (null), all of them go.
+static void place_value(std::vector<ValueLine>* lines, const std::string& name, const std::string* text) {
+    bool placed = false;
+    for (size_t i = 0; i < lines->size();) {
+        if ((*lines)[i].name != name) {
+            ++i;
+        } else if (text && !placed) {
+            (*lines)[i].value = *text;
+            placed = true;
+            ++i;
+        } else {
+            lines->erase(lines->begin() + static_cast<long>(i));
+        }
+    }
+    if (text && !placed) lines->push_back(ValueLine{name, *text, ""});
+}
+
+// Saves or deletes a preset in values, the first of its name. Saving over one changes only the
+// values saved: its header, comments and other lines stay (unless it is saved anew).
 static void change_preset(ValuesFile* values, const PresetChange& change) {
     for (size_t i = 1; i < values->sections.size(); ++i)
         if (values->sections[i].preset == change.name) {
             if (change.deleted) values->sections.erase(values->sections.begin() + static_cast<long>(i));
-            else values->sections[i] = change.section;
+            else if (change.anew) values->sections[i] = change.section;
+            else
+                for (const ValueLine& line : change.section.lines)
+                    place_value(&values->sections[i].lines, line.name, &line.value);
             return;
         }
     if (!change.deleted) values->sections.push_back(change.section);
@@ -277,14 +309,14 @@
     ValueSection section{name, {}, ""};
     for (const OwnUniform& uniform : g_own_uniforms)
         section.lines.push_back(ValueLine{uniform.name, format_uniform_value(uniform.shape, uniform.value), ""});
-    const PresetChange change{name, false, section};
+    const PresetChange change{name, false, section, deletion_waiting(name)};
     change_preset(&g_file, change);
     note_preset_change(change);
 }
 
 bool delete_preset(const std::string& name) {
     if (!saved_preset(g_file, name)) return false;
-    const PresetChange change{name, true, ValueSection{}};
+    const PresetChange change{name, true, ValueSection{}, false};
     change_preset(&g_file, change);
     note_preset_change(change);
     return true;
@@ -354,19 +386,7 @@
         const int n = uniform->shape.components;
         const bool keep = !std::equal(uniform->value, uniform->value + n, uniform->defaults);
         const std::string text = format_uniform_value(uniform->shape, uniform->value);
-        bool placed = false;
-        for (size_t i = 0; i < lines.size();) {
-            if (lines[i].name != name) {
-                ++i;
-            } else if (keep && !placed) {
-                lines[i].value = text;
-                placed = true;
-                ++i;
-            } else {
-                lines.erase(lines.begin() + static_cast<long>(i));
-            }
-        }
-        if (keep && !placed) lines.push_back(ValueLine{name, text, ""});
+        place_value(&lines, name, keep ? &text : nullptr);
     }
     for (const PresetChange& change : g_preset_changes) change_preset(values, change);
 }
